The GlobeView tests should say more about what the globe shows. Today only Paris is ever turned to the camera, so a southern, far eastern or western place is untried. The home view's hidden cases lie at 95 and 180 degrees, so a rule that hid only the far hemisphere would pass, although the real horizon is nearer than 90. Nothing checks that the horizon closes in at the near limit, or where the eye stands in the globe's frame. Please cover these, keep the present checks, and name the place when a turned view fails.

The home table has two hidden cases, longitude 180 and longitude 95 at latitude 10. Both are more than 90 degrees from the middle, so they are hidden under almost any rule. The eye is at a finite distance, though, and a sphere of radius 1.45 seen from 10 units away ends at acos(1.45 / 10), about 81.7 degrees. Between that angle and 90 degrees a place is on the near hemisphere but over the horizon, and the table has no case there.

Take longitude 88 on the equator. Its normal still leans slightly towards the camera's side, since cos 88 is about 0.035, so a visibility rule that compares the normal with the view axis would call it visible. The way to the eye gives the opposite answer: 10 × 0.035 − 1.45 is negative, so the surface faces away. The present table passes with either rule. With a hidden case at 88 and a visible one at 70, only the rule based on the eye passes. Both go into the existing table, because its loop already handles them: the visible case gets its side and height checks, and the hidden one stops after the visibility check.

The second gap is the effect of distance. At the near limit the camera is at −3 and the globe at −5, so the eye is 2 units from the centre and the horizon falls to acos(1.45 / 2), about 43.5 degrees. Longitudes −60, 50 and 60 are therefore visible from home and hidden from near. I want that comparison in a test of its own, since the home table describes one view and the point here is the difference between two views of the same places.

In the same test I pin two values of `facing`. For a place at angle a from the middle it is (d cos a − r) / sqrt(d² + r² − 2 d r cos a), where d is the eye's distance and r the radius. At 60 degrees from home this gives 3.55 / 9.36, about 0.379; at 5 degrees from the near limit it gives about 0.952. A tolerance of 0.001 leaves room for float rounding but not for a different definition of the cosine. I choose 5 degrees because that place is still on the narrow 320-point screen, so its value is not taken from a spot beyond the edge.

The third gap is the turned globe. The test uses Paris alone, at longitude 2.3522, so the turn about Y is about 177.6 degrees, hardly different from the home view's 180. Sydney needs 28.79 degrees about Y and a negative tilt about X, and Quito needs 258.47 degrees and almost no tilt. Together the three cover both signs of latitude and longitude, and I make them rows of a table that all go through the same checks. Sydney is hidden from Paris today, and that check survives as a far place in each row: Paris for Sydney, and a point near 1.35, 103.82 for Quito.

The test checks north but not east. A place 2 degrees north must show more than 30 points above the middle, and I keep that bound as it is. For a place 2 degrees east I ask only that it lies more than 5 points to the right. The distance shrinks with the cosine of the latitude, and at Paris it is about 25 points, so the margin is comfortable and the check still fails on a mirrored globe. I do not pin the eastern place's y, because a parallel curves on screen away from the equator.

`eyeInGlobe` is documented as the eye in the globe's own frame, in radii from its centre, and it is not checked. When the globe is turned to a place, the eye must stand straight over that place, so the expected vector is `globePoint` of the place times 2 / 1.45, about 1.379. For Quito that is roughly (1.351, −0.004, −0.276). Comparing the three components within 0.001 checks both the direction and the unit of length; a result in world units would be 1.45 times too long.

To build these views I need the projection, camera and globe position with an arbitrary rotation. `viewFrom` takes Euler angles, composed as Ry · Rx · Rz, which is the wrong order for a turn of Rx(lat) · Ry(180 − lon). That is why the Paris test repeats the whole setup by hand. I let a function that takes a rotation matrix hold the setup and keep `viewFrom` as a thin wrapper over it, so its existing calls stay as they are. Overloading `viewFrom` on a matrix would be awkward, since its callers pass braced lists and overload resolution would then have two braced candidates to consider.

The checks in the loop carry the place's name, because otherwise a failure on the shared lines would not say which row caused it. The Paris tolerances of 0.05 points stay and now apply to every row. The bracketing longitudes are kept several degrees from the horizon on purpose: a case right at 81.7 or 43.5 degrees would depend on rounding. The file's opening comment should mention the horizon too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Where places of the globe show on a 320 x 480 screen, and which face the
-// camera: the home view, the globe turned to a place, and the near limit.
+// camera: the home view, the globe turned to places, the horizon and the near limit.
 #include "engine3d/GlobeView.h"
 #include "engine3d/AtlasData.h"
 
@@ -11,11 +11,15 @@
 constexpr float kRadius = 1.45f;
 constexpr Size kScreen{320, 480};
 
-GlobeView viewFrom(float cameraZ, Vec3 rotation) {
+GlobeView viewOf(float cameraZ, const Mat4& rotation) {
     const Mat4 projection = Mat4::perspective(60, kScreen.width / kScreen.height, 0.5f, 1000);
     const Mat4 view = Mat4::translation({0, 0, cameraZ}).rigidInverse();
-    const Mat4 globe = Mat4::translation({0, 0, -5}) * Mat4::rotationEuler(rotation);
+    const Mat4 globe = Mat4::translation({0, 0, -5}) * rotation;
     return GlobeView(projection, view, globe, kRadius, kScreen, 60);
+}
+
+GlobeView viewFrom(float cameraZ, Vec3 rotation) {
+    return viewOf(cameraZ, Mat4::rotationEuler(rotation));
 }
 
 TEST(GlobeView, HomeViewShowsLongitudeZeroInTheMiddle) {
@@ -35,6 +39,9 @@
         {"west", 0, -60, true, -1, 0},
         {"the far side", 0, 180, false, 0, 0},
         {"past the eastern rim", 10, 95, false, 1, 0},
+        // Short of 90 degrees, on either side of the horizon at 81.7.
+        {"within the horizon", 0, 70, true, 1, 0},
+        {"over the horizon", 0, 88, false, 1, 0},
     };
     for (const Case& c : cases) {
         const GlobeView::Spot s = home.project(globePoint(c.lat, c.lon));
@@ -48,6 +55,18 @@
     }
     // Straight on, the surface faces the eye.
     EXPECT_NEAR(home.project(globePoint(0, 0)).facing, 1.0f, 1e-5f);
+}
+
+TEST(GlobeView, TheHorizonClosesInAsTheCameraComesNear) {
+    // It lies acos(1.45 / 10), 81.7 degrees, from the middle at home, and
+    // acos(1.45 / 2), 43.5 degrees, at the near limit.
+    const GlobeView home = viewFrom(5, {0, 180, 0}), near = viewFrom(-3, {0, 180, 0});
+    for (const float lon : {-60.0f, 50.0f, 60.0f}) {
+        EXPECT_TRUE(home.project(globePoint(0, lon)).visible) << lon;
+        EXPECT_FALSE(near.project(globePoint(0, lon)).visible) << lon;
+    }
+    EXPECT_NEAR(home.project(globePoint(0, 60)).facing, 0.379f, 0.001f);
+    EXPECT_NEAR(near.project(globePoint(0, 5)).facing, 0.952f, 0.001f);
 }
 
 TEST(GlobeView, TheDiscAndTheScaleFollowTheCamera) {
@@ -66,22 +85,34 @@
 }
 
 TEST(GlobeView, AGlobeTurnedToAPlaceShowsItInTheMiddleNorthUp) {
-    // Rx(lat) . Ry(180 - lon): Paris faces the camera, north up.
-    const float lat = 48.8566f, lon = 2.3522f;
-    const Mat4 projection = Mat4::perspective(60, kScreen.width / kScreen.height, 0.5f, 1000);
-    const Mat4 view = Mat4::translation({0, 0, -3}).rigidInverse();
-    const Mat4 globe =
-        Mat4::translation({0, 0, -5}) * Mat4::rotationX(lat) * Mat4::rotationY(180 - lon);
-    const GlobeView near(projection, view, globe, kRadius, kScreen, 60);
-    const GlobeView::Spot paris = near.project(globePoint(lat, lon));
-    EXPECT_TRUE(paris.visible);
-    EXPECT_NEAR(paris.point.x, 160, 0.05f);
-    EXPECT_NEAR(paris.point.y, 240, 0.05f);
-    const GlobeView::Spot north = near.project(globePoint(lat + 2, lon));
-    EXPECT_LT(north.point.y, 240 - 30);
-    EXPECT_NEAR(north.point.x, 160, 0.05f);
-    // Sydney is on the far side.
-    EXPECT_FALSE(near.project(globePoint(-33.87f, 151.21f)).visible);
+    struct Place {
+        const char* name;
+        float lat, lon;
+        float farLat, farLon; // a place on the far side
+    };
+    const Place places[] = {
+        {"Paris", 48.8566f, 2.3522f, -33.87f, 151.21f},
+        {"Sydney", -33.87f, 151.21f, 48.8566f, 2.3522f},
+        {"Quito", -0.18f, -78.47f, 1.35f, 103.82f},
+    };
+    for (const Place& p : places) {
+        // Rx(lat) . Ry(180 - lon): the place faces the camera, north up.
+        const GlobeView near = viewOf(-3, Mat4::rotationX(p.lat) * Mat4::rotationY(180 - p.lon));
+        const GlobeView::Spot middle = near.project(globePoint(p.lat, p.lon));
+        EXPECT_TRUE(middle.visible) << p.name;
+        EXPECT_NEAR(middle.point.x, 160, 0.05f) << p.name;
+        EXPECT_NEAR(middle.point.y, 240, 0.05f) << p.name;
+        const GlobeView::Spot north = near.project(globePoint(p.lat + 2, p.lon));
+        EXPECT_LT(north.point.y, 240 - 30) << p.name;
+        EXPECT_NEAR(north.point.x, 160, 0.05f) << p.name;
+        EXPECT_GT(near.project(globePoint(p.lat, p.lon + 2)).point.x, 160 + 5) << p.name;
+        EXPECT_FALSE(near.project(globePoint(p.farLat, p.farLon)).visible) << p.name;
+        // The eye stands over the place, 2 units from the globe's centre.
+        const Vec3 eye = near.eyeInGlobe(), over = globePoint(p.lat, p.lon) * (2 / kRadius);
+        EXPECT_NEAR(eye.x, over.x, 0.001f) << p.name;
+        EXPECT_NEAR(eye.y, over.y, 0.001f) << p.name;
+        EXPECT_NEAR(eye.z, over.z, 0.001f) << p.name;
+    }
 }
 
 } // namespace
